When a program starts with standard input, output or error closed, the runtime's files can end up on descriptor 0, 1 or 2. A trace file on descriptor 0 looks like "no file", so writing to it fails although the open succeeded. A trace or coverage file on descriptor 1 or 2 can receive whatever the program prints. Keep every file that is opened here off the three standard numbers, for raw handles and for streams. Files must otherwise open as they do today, with the same access, permissions, refusals and inheritance by child processes.

The problem starts with how POSIX numbers descriptors. A successful open returns the lowest free number. In a normal process 0, 1 and 2 are taken, so the runtime's files get 3 or more. Daemons and some launchers start programs with one or more of these closed, and then the next open gets a standard number. Nothing in the present opening code looks at which number it received: open_guarded tests only whether fd is negative.

Number 0 is the clearest failure. The header defines a FileHandle of 0 as "none", and write_file returns false for it before it tries to write. But create_write_file and open_append_file return the descriptor as the handle, so a perfectly good file on descriptor 0 is returned as the value that means there is no file. The trace code passes its handle to write_file, so its writes fail, and the descriptor is probably never closed either, because closing follows the same convention.

Numbers 1 and 2 fail more quietly. The handle is usable, but it is also what printf or a write to standard error goes to. If the program prints while the file is open, its text lands in the middle of a trace or a coverage file. The same holds for streams, because fdopen and fopen keep whatever number the open returned.

Take a program started with standard input closed and no trace.out in the folder. Today create_write_file("trace.out") gets ENOENT from the first open, and the exclusive create then returns 0. The ownership check passes, ftruncate succeeds, and the function returns 0. With the new code the create still returns 0 at first, but the file is then duplicated to the lowest free number from 3 upwards. If 3 is free, the function returns 3, descriptor 0 is closed again, and write_file accepts the handle.

Now take standard output closed and a call of open_append_stream for a path that the program named. Today fopen opens the file on descriptor 1, and a printf flushed before the stream is closed is appended to the coverage file. With the new code the stream sits on 3 or above and descriptor 1 is closed as before, so that printf fails in the same way as it does when the runtime has nothing open.

I considered redefining 0 as a valid handle instead. That would contradict the header, and other code probably tests handles against 0. It would also do nothing about 1 and 2. Moving the file to a higher number fixes all three with the public contract unchanged.

Another option is to open /dev/null on the closed standard numbers at startup. That changes the state of the host program: a program that deliberately closes standard output and later opens a file to take its place would find the number occupied. A runtime linked into someone else's process should leave that alone, so I only move the runtime's own files.

fcntl with F_DUPFD does the move, because it takes a lower bound and returns the lowest free number at or above it. A plain dup could return another standard number when two of them are closed. The duplicate shares the same open file, so O_APPEND, O_NONBLOCK and the offset carry over. Close-on-exec belongs to the descriptor and does not carry over, so I choose F_DUPFD_CLOEXEC when the open asked for O_CLOEXEC, and plain F_DUPFD otherwise.

The rule has to hold at several opens, and each of them also has its own closing on failure. I prefer one small owning class, OpenFile, to a helper that each place must remember to call. Its constructor opens and moves, its destructor closes, and a file leaves it only through release() or release_stream(). If fdopen fails, the object still owns the descriptor and closes it, which is what the repeated null checks after fdopen do now.

The error number needs care, because open_guarded decides from errno whether to retry, to create or to report a refusal. Moving closes the low descriptor, and close may alter errno, so the class saves and restores it around each close. If the duplication fails, for example with EMFILE, the object ends up not open with that errno. The retry loop then stops, because EMFILE is neither ENOENT nor EEXIST, and *refused stays false, because only ELOOP and ENXIO set it there. That is an ordinary failed open, which is the right report.

The fopen call in open_append_stream has to become an open followed by fdopen, since a FILE cannot be given another descriptor portably. The "a+b" mode corresponds to O_RDWR, O_CREAT and O_APPEND with permissions 0666 before the umask. I leave O_CLOEXEC out there, because plain fopen does not set it and child processes should inherit what they inherit today. The runtime-file branch already builds its "a+b" stream with fdopen on an appending descriptor, so both branches now hand the caller the same kind of stream.

shared_read_file_size returns only a size, so no handle with a bad number escapes from it. I still route it through OpenFile, so that the rule has no exception in these functions and its descriptor is closed on each return. It keeps returning 0xFFFFFFFF for a failed open, a failed fstat or anything that is not a regular file, and the low 32 bits of the size otherwise.

Two limits remain. The file does occupy the low number for the short time between open and fcntl, so another thread that prints at exactly that moment could still reach it; POSIX has no open with a lower bound, so I accept this. Also, a process whose only free descriptors are standard ones now gets a failed open where it used to get a file on a standard number. For a handle on 0 the result was useless anyway, and in the other cases a clear failure is better than mixed output.

A test should close descriptor 0, call create_write_file, and check that the handle is above 2, that write_file and close_file succeed, and that descriptor 0 is closed afterwards. It should repeat this with all three closed, which pins the lower bound, and check fileno for the streams from open_runtime_stream, create_private_stream and both branches of open_append_stream. It is also worth checking FD_CLOEXEC after a move: set on a trace handle, and not set on a stream for a path the program named. The test has to save and restore the real standard descriptors around these cases, or its own output is lost.

@@ -20,71 +20,121 @@
 const FileHandle invalid_file = -1;
 
 namespace {
+// A file opened here, closed again unless it is handed on as a handle or a
+// stream. Its number is always above those of the standard streams: when the
+// program runs with one of them closed, open() gives out that number, and 0
+// would then read as "none" in a FileHandle, while 1 or 2 would receive what
+// the program prints.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const char* path, int flags, mode_t mode = 0) : fd_(open(path, flags, mode)) {
+        if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+        // The copy shares all but close-on-exec, which is asked for again.
+        int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+        int moved = fcntl(fd_, command, STDERR_FILENO + 1);
+        reset(moved);
+    }
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OpenFile() { reset(-1); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller; -1 when no file is open.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Hands the file to a stream; null when no file is open or fdopen fails.
+    FILE* release_stream(const char* mode) {
+        FILE* stream = is_open() ? fdopen(fd_, mode) : nullptr;
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    // Closes the file held so far; errno keeps telling why an open failed.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            int error = errno;
+            close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
+
 // Opens a runtime file in a folder that others may write to. The final name
 // is not followed if it is a link, and a FIFO or device cannot block the
 // open; what was opened is kept only if it is a regular file of the
 // effective user with one name (a hard link planted by another user would
 // lead to a file of ours elsewhere). A missing file is created with O_EXCL
 // when create is set, so that nothing planted between the two opens is
-// used. -1 with *refused set when something else is at the path; -1 alone
-// when the open fails as any open may.
-int open_guarded(const char* path, int access, bool create, bool* refused) {
+// used. The result is not open, with *refused set, when something else is at
+// the path; it is not open, with *refused clear, when the open fails as any
+// open may.
+OpenFile open_guarded(const char* path, int access, bool create, bool* refused) {
     bool dummy;
     if (refused == nullptr) refused = &dummy;
     *refused = false;
     const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = open(path, flags);
-        if (fd >= 0 || errno != ENOENT || !create) break;
-        fd = open(path, flags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) break;  // EEXIST: made meanwhile, look at it again
+    OpenFile file;
+    for (int attempt = 0; attempt < 3 && !file.is_open(); ++attempt) {
+        file = OpenFile(path, flags);
+        if (file.is_open() || errno != ENOENT || !create) break;
+        file = OpenFile(path, flags | O_CREAT | O_EXCL, 0666);
+        if (!file.is_open() && errno != EEXIST) break;  // EEXIST: made meanwhile, look at it again
     }
-    if (fd < 0) {
+    if (!file.is_open()) {
         // A link at the path, or a FIFO without a reader opened for writing.
         *refused = errno == ELOOP || errno == ENXIO;
-        return -1;
+        return file;
     }
     struct stat info;
-    bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+    bool own = fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+               info.st_nlink == 1;
     // Of the flags that F_SETFL sets, only O_APPEND was asked for.
-    if (!own || fcntl(fd, F_SETFL, access & O_APPEND) != 0) {
+    if (!own || fcntl(file.get(), F_SETFL, access & O_APPEND) != 0) {
         *refused = !own;
-        close(fd);
-        return -1;
+        return OpenFile();
     }
-    return fd;
+    return file;
 }
 }  // namespace
 
 // Truncated only once it is known to be the user's own regular file.
 FileHandle create_write_file(const char* path, bool* refused) {
-    int fd = open_guarded(path, O_WRONLY, true, refused);
-    if (fd >= 0 && ftruncate(fd, 0) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    OpenFile file = open_guarded(path, O_WRONLY, true, refused);
+    if (file.is_open() && ftruncate(file.get(), 0) != 0) return invalid_file;
+    return file.release();
 }
 
 FileHandle open_append_file(const char* path, bool* refused) {
-    return open_guarded(path, O_WRONLY | O_APPEND, true, refused);
+    return open_guarded(path, O_WRONLY | O_APPEND, true, refused).release();
 }
 
 FILE* open_runtime_stream(const char* path, const char* mode, bool* refused) {
     bool append = mode[0] == 'a';
-    int fd = open_guarded(path, append ? O_RDWR | O_APPEND : O_RDONLY, append, refused);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) close(fd);
-    return stream;
+    OpenFile file = open_guarded(path, append ? O_RDWR | O_APPEND : O_RDONLY, append, refused);
+    return file.release_stream(mode);
 }
 
 // O_APPEND: each write() lands whole at the file's end.
 FILE* open_append_stream(const char* path, bool runtime_file, bool* refused) {
     if (runtime_file) return open_runtime_stream(path, "a+b", refused);
     if (refused != nullptr) *refused = false;
-    return fopen(path, "a+b");
+    // As fopen(path, "a+b") opens it, but off the standard streams' numbers.
+    OpenFile file(path, O_RDWR | O_CREAT | O_APPEND, 0666);
+    return file.release_stream("a+b");
 }
 
 int close_append_stream(FILE* stream) { return fclose(stream); }
@@ -93,13 +143,11 @@
 // until the exclusive create takes it.
 FILE* create_private_stream(const char* path) {
     unlink(path);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) close(fd);
-    return stream;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return file.release_stream("wb");
 }
 
+// 0 is "none" and never a file opened here: OpenFile keeps off that number.
 bool write_file(FileHandle file, const void* data, size_t n) {
     if (file == 0 || file == invalid_file) return false;
     const char* p = static_cast<const char*>(data);
@@ -138,12 +186,10 @@
 // caller; anything but a regular file counts as not openable, as a folder
 // does on Windows.
 uint32_t shared_read_file_size(const char* path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0xFFFFFFFFu;
+    OpenFile file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.is_open()) return 0xFFFFFFFFu;
     struct stat info;
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    close(fd);
-    if (!regular) return 0xFFFFFFFFu;
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
 }
 
